Most of the known window property names are only looked up while they are absent, so a mistake in how they are told apart could go unnoticed. The tests should store all nine known names on one window and show that each is accepted silently under its own position from 1 to 9, and that removing the others one by one returns their own values and leaves MyProp's entry in place.

KnownButUnusedNamesAreSilent stores a value for "MyProp" and then loops over the eight other names, expecting null from both MyGetProp and MyRemoveProp. That shows the names are recognised and differ from "MyProp", but the loop cannot show that they differ from one another. If "Anch_Top" and "Anch_Bottom" resolved to the same index, both would still be absent at that point, and the loop would pass. The header documents the index field of WindowPropTriple as the position in the name table, counted from 1, so there is a stated property worth pinning down.

I want a separate test that stores all nine names on fake_window(1) and then reads the index field of every stored triple. Checking only the returned values is not enough. Lookup and removal take the first match, so if two names shared an index and I removed them in the order they were stored, each removal would still return the expected object. Reading the index directly exposes that case. I do not want to fix which name has which number, because the header does not give the order. Requiring each number from 1 to 9 to be taken once is as much as the contract supports.

The values make a wrong entry recognisable: object(10) belongs to "MyProp", and the other names get object(20) upwards in list order. With the present loop, asking for "Anch_Top" gives null because nothing is stored under it. In the new test the same name is stored with object(23), and MyRemoveProp has to return object(23). Since the "MyProp" triple stands first for the same window, a removal that matched only the window would return object(10) instead and fail at the first name. After the eight removals, window_prop_pairs has to contain just the pair of fake_window(1) and object(10), and no message box may have been recorded.

Two details need care. The index is used to address a nine-element array of flags, so its range has to be asserted with ASSERT_GE and ASSERT_LE before the array is touched; an EXPECT would carry on and write out of bounds. The element count is also asserted to be 9 before the triples are read. This matters because MySetProp also returns 1 when the table could not grow, so nine successful calls alone do not prove that nine triples exist.

Both tests need the same eight names, so I move the list out of the existing loop into a constant beside the small helpers, and the loop runs over that constant. The names and their order stay the same, and so do the two null checks made for each of them. "MyProp" stays out of the list because the existing test has an entry for it, and expecting null there would be wrong. WindowPropTriple, my_count and the as member come from headers that the tests already depend on, so I need no further include.

@@ -15,6 +15,10 @@
 // real window is needed and nothing may be done with them but comparing.
 HWND fake_window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 void* object(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The known names besides "MyProp", which makes nine in all.
+const char* const other_names[] = {"Anch_OrgW", "Anch_OrgH", "Anch_Left", "Anch_Top", "Anch_Right", "Anch_Bottom",
+                                   "Anch_OldProcProp", "DwStyleProp"};
 
 // The table is global, so it is released before and after each test. The recorder catches the
 // message boxes, which would otherwise wait for a user.
@@ -72,13 +76,37 @@
     EXPECT_EQ(window_prop_pairs(), (std::vector<std::pair<HWND, void*>>{{fake_window(1), object(10)}}));
 }
 
+TEST_F(WindowProps, EachKnownNameIsStoredUnderAnIndexOfItsOwn)
+{
+    ASSERT_EQ(MySetProp(fake_window(1), "MyProp", object(10)), 1);
+    for (size_t i = 0; i < std::size(other_names); ++i)
+        ASSERT_EQ(MySetProp(fake_window(1), other_names[i], object(20 + i)), 1) << other_names[i];
+    ASSERT_EQ(my_count(window_prop_table), 9u);
+
+    // The index is the name's position counted from 1, so each number up to 9 is taken once.
+    bool taken[9] = {};
+    for (size_t i = 0; i < std::size(taken); ++i) {
+        const int32_t index = window_prop_table.as<WindowPropTriple>()[i].index;
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, 9);
+        EXPECT_FALSE(taken[index - 1]) << "index " << index << " is used twice";
+        taken[index - 1] = true;
+    }
+
+    // The entry of MyProp comes first for this window, so a removal that ignored the name would
+    // take that one.
+    for (size_t i = 0; i < std::size(other_names); ++i)
+        EXPECT_EQ(MyRemoveProp(fake_window(1), other_names[i]), object(20 + i)) << other_names[i];
+    EXPECT_EQ(window_prop_pairs(), (std::vector<std::pair<HWND, void*>>{{fake_window(1), object(10)}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(WindowProps, KnownButUnusedNamesAreSilent)
 {
     ASSERT_EQ(MySetProp(fake_window(1), "MyProp", object(10)), 1);
     // These names pass the check but have no entry for this window, so null comes back without a
     // box.
-    for (const char* name : {"Anch_OrgW", "Anch_OrgH", "Anch_Left", "Anch_Top", "Anch_Right", "Anch_Bottom",
-                             "Anch_OldProcProp", "DwStyleProp"}) {
+    for (const char* name : other_names) {
         EXPECT_EQ(MyGetProp(fake_window(1), name), nullptr) << name;
         EXPECT_EQ(MyRemoveProp(fake_window(1), name), nullptr) << name;
     }
